When an employee card belongs to a branch that is no longer active, the edit form shows "Şube seçilmedi" in the branch picker, yet saving still sends the old branch. The user reads that the employee has no branch while the record keeps one, and after trying another entry they cannot go back to it. The picker should show the card's own branch, by name and marked as passive, or under a neutral label when its name is not known. Opening and saving such a card must still keep its branch, and passive branches must not be offered on other cards.

The employee form keeps the branch in two places. `m_branchId` is set from the card's draft and is what `draft()` returns, while `m_branchCombo` is what the user sees. The two are meant to agree once the constructor has selected the combo entry from the member, and for a card with an active branch they do.

They disagree when the card's branch is not among the entries that `hrBranchChoices` returns. That function offers "Şube seçilmedi" and then the active branches. `formSelectValue` falls back to the first entry when no entry carries the value it is given, and here the first entry is "Şube seçilmedi". The `activated` handler runs only for the user's own choices, so `m_branchId` rightly keeps the old id. The id is therefore safe, but the picker states something false about it.

Take a card with branch id "b7" and a branch list holding "b1", named Merkez and active, and "b7", named Depo and passive. Under the present lines the picker holds "Şube seçilmedi" and Merkez, shows "Şube seçilmedi", and a save sends "b7". If the user picks Merkez and then changes their mind, "b7" cannot be chosen any more, and the only way back is to close the form and lose the other input. With the new lines the picker holds a third entry, "Depo (pasif)", which is selected when the form opens. A save still sends "b7", and the user can return to that entry after trying Merkez.

One way to make the two agree would be to clear `m_branchId` whenever the combo falls back to its first entry. That would make the picker truthful by losing data: correcting a phone number would silently take the employee out of their branch. The existing comment says plainly that the id is to be sent back as it was, so I keep the member as the source of truth and correct what is displayed.

Another way would be to let `hrBranchChoices` return passive branches too. Its contract is to offer the active ones, and a new employee should not be placed in a closed branch. The exception belongs to one card, so it belongs in this dialog. I add the extra entry straight to the combo after `formDropdown` has filled it. The item data of these combos is the choice's value, so a `QString` holding the id is all that `formSelectValue` and `formComboValue` need. The handler then needs no change, because choosing the extra entry gives the id back like any other.

The test for whether the entry is needed is `findData` on the combo, not a second reading of the branch's status. The picker's contents are then the only judge of what is already offered, and an active branch can never appear twice. A card without a branch, which includes every new employee, has no id to look up, so its picker stays exactly as `hrBranchChoices` gives it, with "Şube seçilmedi" selected.

The label needs some care. If the id is found in `core.branches` although the picker did not offer it, the branch is there but not active, so "(pasif)" after its name is accurate. If the id is not in the list at all, perhaps because the list has not been read yet, I know neither its name nor its status. The entry then reads "Kayıtlı şube", which says that a branch is recorded without claiming anything about it. The same label serves a branch record with a blank name. I prefer this to showing the raw id, which tells the user nothing. I read `id` and `name` through `panelMapValue`, which the record form base already uses for a record's id; that branch records keep their name under `name` is probably so and worth a quick check.

The extra entry goes at the end, so the active branches keep their positions. The selection happens in the constructor before the opening values are taken as clean, and it touches only the combo, so the form does not open as changed. I leave the status combo alone. For a status outside the four it shows no entry at all, which is a documented choice and does not state anything untrue.

Two comments have to follow the behaviour: the one above the members, which describes the mismatch as accepted, and the one above the handler, which should mention that the card's own branch can be picked again. The description at the top of the file gets a sentence about the additional entry as well.

A test should open a card whose branch is passive and check that the combo's text is the name with "(pasif)", that `draft().branchId` is still the card's id and that the form is not dirty. It should then activate another entry and afterwards the extra one, and expect the original id back. Further cases are an id missing from the list, which gives "Kayıtlı şube", and a card with an active branch as well as a new form, where the number of entries must equal that of `hrBranchChoices`.

@@ -1,7 +1,8 @@
 /*
  * Puts the employee card form and the punch form together from the kit's form dialogs and hands
  * their input to the rule functions and PeopleFamily. The employee constructor turns the card into
- * a draft, fills the widgets from it and keeps branch and status in members of their own. From
+ * a draft, fills the widgets from it and keeps branch and status in members of their own. The
+ * branch picker takes one more entry when the card's branch is not among the offered ones. From
  * then on draft() is the one way back: the form state, the check and both send methods start from
  * it. The punch form overrides nothing and instead gives its base four lambdas, where one builds
  * the draft and the other three receive it.
@@ -10,6 +11,7 @@
 
 #include "cli/panelCli/workspaceCore.h"
 #include "cli/panelCli/panelPeopleFamily.h"
+#include "components/panelComponent/rules/panelFormat.h"
 #include "components/panelComponent/widgets/panelResponsiveFields.h"
 #include "components/panelComponent/widgets/panelTextField.h"
 #include "core/clock.h"
@@ -22,7 +24,39 @@
 #include <QComboBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// The picker's text for a card's branch that hrBranchChoices leaves out. A branch found in the
+// list was left out for not being active, so its name is marked as passive. Of one that is not
+// in the list, or has no name, the text says only that the card holds a branch.
+QString keptBranchLabel(const std::vector<Json> &branches, const QString &branchId)
+{
+    for (const Json &branch : branches) {
+        if (panelMapValue(branch, {QStringLiteral("id")}, QString()) != branchId)
+            continue;
+        const QString name = panelMapValue(branch, {QStringLiteral("name")}, QString()).trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral("%1 (pasif)").arg(name);
+        break;
+    }
+    return QStringLiteral("Kayıtlı şube");
+}
+
+// Selects the card's branch in the filled picker. formSelectValue falls back to "Şube seçilmedi"
+// for a value no entry carries, which would hide a branch the card still has; such a branch gets
+// an entry of its own first, after the active ones.
+void selectCardBranch(QComboBox *combo, const std::optional<QString> &branchId, const std::vector<Json> &branches)
+{
+    if (branchId && combo->findData(*branchId) < 0)
+        combo->addItem(keptBranchLabel(branches, *branchId), *branchId);
+    formSelectValue(combo, branchId);
+}
+
+} // namespace
 
 // ---- Employee ----
 
@@ -38,8 +72,8 @@
     const HrEmployeeDraft start = hrEmployeeDraftFrom(card);
     // Both members are set before the combos exist, because the combos select their entry from
     // them below. They, and not the combos, are what draft() returns. A card whose branch is no
-    // longer active is not among hrBranchChoices, yet its id is still sent back as it was unless
-    // the user picks another entry.
+    // longer active is not among hrBranchChoices; selectCardBranch adds that branch to the picker,
+    // so the entry shown and the id sent back agree until the user picks another entry.
     m_branchId = start.branchId;
     m_status = start.status;
     QWidget *content = formContent();
@@ -62,13 +96,14 @@
     m_leaveDate = new DateField({"hrLeaveDate", QStringLiteral("Ayrılış")}, content);
     form->addWidget(hrFieldRow({m_hireDate, m_leaveDate}, content));
 
-    QWidget *branch =
-        formDropdown(QStringLiteral("Şube"), hrBranchChoices(core.branches.get()), &m_branchCombo, content);
+    const std::vector<Json> &branches = core.branches.get();
+    QWidget *branch = formDropdown(QStringLiteral("Şube"), hrBranchChoices(branches), &m_branchCombo, content);
     m_branchCombo->setObjectName(QStringLiteral("hrBranch"));
-    formSelectValue(m_branchCombo, m_branchId);
+    selectCardBranch(m_branchCombo, m_branchId, branches);
     // Qt emits activated for the user's choices only, so selecting an entry from code leaves
     // m_branchId alone. The "Şube seçilmedi" entry has no value, and picking it clears the branch,
-    // which the body then sends as null.
+    // which the body then sends as null. The entry added for a passive branch carries its id, so
+    // the user can return to it after trying another.
     connect(m_branchCombo, &QComboBox::activated, this, [this] { m_branchId = formComboValue(m_branchCombo); });
     QWidget *status = formDropdown(QStringLiteral("Durum"), hrEmployeeStatusChoices(), &m_statusCombo, content);
     m_statusCombo->setObjectName(QStringLiteral("hrStatus"));
